The sound loader fuzz target runs the spectrum once, after the looping voice has been stopped and a silent block has been rendered. For small band counts the transform can fit inside that silent block, so the analyzer sees only zeros and the decoded samples never reach it. The history read from the mixer is also passed on without being compared with what was rendered. The target should run the spectrum while the loop is still sounding as well as after the stop, and both times confirm that the history matches the rendered left channel, with zeros before the first frame.

The spectrum stage runs once, at the very end of the input. By then the looping voice has been stopped and pull has rendered one more block frames, which the target itself checks to be zero. latestOutput then returns the most recent needed samples, and those end with that silence. If block is at least needed, the silence is all the analyzer gets, and the check that each band lies in [0, 1] says nothing about the decoded data.

This happens with ordinary sizes. For an input of 265 bytes, block is 1 + 265 % 1021, which is 266. bandCount is 1 + (265 * 31) % 8192, which is 24. binsFor picks the larger of 64 and the next power of two, so it gives 64 bins and needed is 128. The last 128 samples all fall inside the 266 silent frames, whatever the file held. block never exceeds 1021, so larger transforms do reach back past the silence, but transforms of 128, 256 and 512 samples can miss the sound completely.

There is a second gap in the same stage. The Mixer promises that latestOutput copies the latest samples of channel 0 of the output, oldest first, with zeros before anything was mixed. The target hands latest straight to analyze and never looks at it. A history that was shifted, stale or taken from the wrong channel would still yield bands in range, so it would pass unnoticed.

I therefore want one helper, checkSpectrum, that reads the history, compares it with what was really rendered, and then runs the analyzer. It is called right after the looping pull and again after the stopped voice's silent block. I considered simply moving the existing stage ahead of the stop, but that would drop the case where the history ends in silence. I also considered shrinking the silent block, but its size is what moves the buffer edges, and a short silence would still leave the history unchecked.

The comparison needs a record that outlives out, because out is cleared between stages. I let pull append the left sample of every rendered frame to a second vector, heard. All three calls go through pull, so heard covers everything this mixer has rendered. Collecting it there is safer than copying out at each call site, where a later stage could easily forget to do it. bandCount moves up beside block because both calls need it, and its formula stays as it is, so an input keeps its band count.

With the 265-byte input again, suppose it decodes to 100 frames and that this is below kMaxPulled. The one-shot stage renders 100 + 266 frames and the loop renders 207, so heard holds 573 samples at the first call. The 128 samples now analyzed are loop frames 79 to 206, which means the last 21 frames of one pass, a full pass of 100 and the first 7 of the next. The second call still sees 128 zeros, as the present code does, but now also verifies them.

The other end is a transform longer than everything rendered. With 1000 bytes, block is 1001, bandCount is 6425 and needed is 16384. For the same 100 frames, heard holds 1308 samples at the first call, so the first 15076 entries of latest must be zero and the rest must match. The helper takes the smaller of needed and heard.size() so that it never indexes before the start of heard. I compare through same with + 0.0f on both sides, as the neighbouring frame comparisons do, so unusual float values are treated alike.

The static analyzer and buffers move into the helper and remain shared across inputs. Each accepted input now costs a second transform, which seems acceptable given that the pulls are capped. What the target should pin down is both moments: history ending in live sound and history ending in silence, each with the band range checked. I am relying on the Mixer recording silent blocks in its history too; its description of the history as the output's channel 0 implies this, but the implementation is still worth a look.

@@ -26,8 +26,10 @@
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
 
-// Renders frames in blocks of the given size, appending to out.
-void pull(of::kit::Mixer& mixer, int64_t frames, int block, std::vector<float>& out) {
+// Renders frames in blocks of the given size, appending to out, and the left
+// side of each frame to heard.
+void pull(of::kit::Mixer& mixer, int64_t frames, int block, std::vector<float>& out,
+          std::vector<float>& heard) {
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(frames) * 2);
     for (int64_t done = 0; done < frames;) {
@@ -35,6 +37,26 @@
         mixer.render(out.data() + start + done * 2, n);
         done += n;
     }
+    for (size_t i = start; i < out.size(); i += 2) heard.push_back(out[i]);
+}
+
+// The history is the end of what was heard, after zeros if that is too short;
+// its spectrum has every band in [0, 1], whatever the samples held.
+void checkSpectrum(const of::kit::Mixer& mixer, const std::vector<float>& heard, int bandCount) {
+    static of::kit::SpectrumAnalyzer analyzer;
+    static std::vector<float> latest(of::kit::Mixer::kHistory / 2);
+    static std::vector<float> bands(of::kit::SpectrumAnalyzer::kMaxBands);
+    const int needed = of::kit::SpectrumAnalyzer::binsFor(bandCount) * 2;
+    mixer.latestOutput(latest.data(), needed);
+
+    const size_t known = std::min(static_cast<size_t>(needed), heard.size());
+    const size_t silent = static_cast<size_t>(needed) - known;
+    const size_t first = heard.size() - known;
+    for (size_t i = 0; i < silent; ++i) check(latest[i] == 0.0f);
+    for (size_t i = 0; i < known; ++i) check(same(latest[silent + i] + 0.0f, heard[first + i] + 0.0f));
+
+    analyzer.analyze(latest.data(), bandCount, bands.data());
+    for (int j = 0; j < bandCount; ++j) check(bands[j] >= 0.0f && bands[j] <= 1.0f);
 }
 
 }  // namespace
@@ -50,15 +72,17 @@
     const float* frames = sample->frames();
     // Odd block sizes move the buffer edges around the sample's end.
     const int block = 1 + static_cast<int>(size % 1021);
+    const int bandCount = 1 + static_cast<int>((size * 31) % of::kit::SpectrumAnalyzer::kMaxBands);
 
     auto mixer = std::make_unique<of::kit::Mixer>(kRate);
 
     // One-shot: the output is the sample itself, then silence.
     const int64_t once = std::min(length, kMaxPulled);
     std::vector<float> out;
+    std::vector<float> heard;  // the left side of all that the mixer rendered
     const of::kit::Voice shot = mixer->play(sample, false);
     check(shot.channel >= 0);
-    pull(*mixer, once + (length <= kMaxPulled ? block : 0), block, out);
+    pull(*mixer, once + (length <= kMaxPulled ? block : 0), block, out, heard);
     for (int64_t i = 0; i < once * 2; ++i) check(same(out[i] + 0.0f, frames[i] + 0.0f));
     for (size_t i = static_cast<size_t>(once) * 2; i < out.size(); ++i) check(out[i] == 0.0f);
     if (length <= kMaxPulled) check(!mixer->isPlaying(shot));
@@ -69,7 +93,9 @@
     check(loop.channel >= 0);
     out.clear();
     const int64_t looped = std::min<int64_t>(length * 2 + 7, kMaxPulled);
-    pull(*mixer, looped, block, out);
+    pull(*mixer, looped, block, out, heard);
+    // While the loop still sounds, so that even the shortest transform sees the sample.
+    checkSpectrum(*mixer, heard, bandCount);
     for (int64_t i = 0; i < looped; ++i) {
         const int64_t at = i % length;
         check(same(out[2 * i] + 0.0f, frames[2 * at] + 0.0f));
@@ -79,19 +105,12 @@
     mixer->setLoop(loop, false);
     mixer->stop(loop);
     out.clear();
-    pull(*mixer, block, block, out);
+    pull(*mixer, block, block, out, heard);
     check(!mixer->isPlaying(loop));
     for (float v : out) check(v == 0.0f);
     mixer->collect();
 
-    // The spectrum of the history: every band in [0, 1], whatever the samples held.
-    static of::kit::SpectrumAnalyzer analyzer;
-    static std::vector<float> latest(of::kit::Mixer::kHistory / 2);
-    static std::vector<float> bands(of::kit::SpectrumAnalyzer::kMaxBands);
-    const int bandCount = 1 + static_cast<int>((size * 31) % of::kit::SpectrumAnalyzer::kMaxBands);
-    const int needed = of::kit::SpectrumAnalyzer::binsFor(bandCount) * 2;
-    mixer->latestOutput(latest.data(), needed);
-    analyzer.analyze(latest.data(), bandCount, bands.data());
-    for (int j = 0; j < bandCount; ++j) check(bands[j] >= 0.0f && bands[j] <= 1.0f);
+    // Again with the history ending in silence.
+    checkSpectrum(*mixer, heard, bandCount);
     return 0;
 }
